The ring-0 event and thread services keep their books by hand, and the books go wrong when a step fails partway. If the handle table cannot grow, opening an event leaves a reference nobody drops. If the shutdown report cannot be written, the references of handles left open are lost. If making a ring-0 thread throws, or its function is left by an exception, the thread stays counted as running and a device unload can wait forever. References and the running count should balance in these cases too. Handles, return values and the report text stay as they are.

The services here manage two things by hand. One is references to kernel event objects, taken with ObReferenceObject and dropped with ObDereferenceObject. The other is the count of running ring-0 threads, moved by Ring0ThreadStarted and Ring0ThreadEnded. Both are correct as long as each function runs from top to bottom or leaves through one of its written returns. They go wrong when a statement in the middle throws, because the matching release is then an ordinary statement that never runs.

OpenEventHandle is the clearest case. It calls ObReferenceObject first, then takes the lock, draws a number from m_next and calls m_events.emplace. That emplace allocates a map node, so it can throw std::bad_alloc. At that point no table entry exists, yet the event already carries the extra reference. The caller has received no handle, so nothing can ever drop it.

Take an event with one reference that is the first ever opened. Today a failing emplace uses up the number 0x1000 and leaves the event at two references for good. With the reference owned by a local object, the count goes up to two and comes back to one as the exception leaves the function. The number 0x1000 is still used up, and the next open still gets 0x1001. That matches the rule in the comment there that numbers are not handed back.

Stop has the same weakness in another form. It swaps the whole table into the local map left, builds the report line, and only then walks left to dereference the events. The string concatenation and push_back both allocate. If either throws, left is destroyed as a map of plain void pointers, and three open handles mean three references lost. The table is already empty by then, so a second Stop would find nothing to release.

For Stop I do not need a new type. Dereferencing does not change left.size(), because the loop only reads the map. So I run the loop first and write the report afterwards. With three handles left open, the line still says 3 and its text is unchanged. If the report cannot be written, the exception still reaches the caller, but the references are already gone.

The thread side matters more, because its failure is a hang instead of a leak. _VWIN32_CreateRing0Thread allocates a Ring0Start, counts the thread up, and undoes both only in the branch where PsCreateSystemThread returns a failing status. If that call throws instead, the block leaks and the count stays one too high. The loader calls WaitForRing0Threads, so the unload would then wait for a thread that never existed.

RunRing0Thread has the matching gap at the other end. It copies the block, deletes it, calls the device's function and then calls Ring0ThreadEnded. If the function is left by unwinding, that last call is skipped. With one running thread, the count stays at 1 today, and with the count tied to an object in that frame it returns to 0. Whether an exception that leaves the thread's start routine is caught further out depends on the kernel model's thread code and has to be checked. The count can only be repaired where unwinding really happens.

I considered try and catch blocks around the risky calls. They would work, but every function would need its own copy of the cleanup, and the failure branch in _VWIN32_CreateRing0Thread already shows how that duplicates. Objects whose destructors do the release put the cleanup in one place, and they suit code that already relies on std::lock_guard in the same way.

For references, std::unique_ptr with a deleter that calls ObDereferenceObject is enough. I call it ObjectReference. An empty one does nothing, which fits ReferenceEvent returning null for an unknown handle. In OpenEventHandle it must be released only after emplace has succeeded. Writing the release into an indexed assignment would be wrong, because the right-hand side is evaluated first and the pointer would already be let go when the node allocation throws.

The order of declarations matters in two places. In OpenEventHandle the reference is declared before the lock_guard, so on failure the lock is released first and the dereference runs outside it. CloseEventHandle uses the same ordering, which replaces its inner block and separate dereference. The existing rule that the lock covers table work only is therefore kept, and a comment says so, because the order would otherwise look accidental.

_VWIN32_SetWin32Event and _VWIN32_ResetWin32Event do not fail today in any way I can point to. They still follow the pattern of taking a reference, using it and dropping it by hand. If I left them alone, the next early return added between those steps would bring the problem back. They hold the result of ReferenceEvent in the same type, still return FALSE for an unknown handle, and still make the same KeSetEvent and KeClearEvent calls.

For threads, I let Ring0Start carry the count itself: its constructor calls Ring0ThreadStarted and its destructor calls Ring0ThreadEnded. The creating side owns the block through a unique_ptr until PsCreateSystemThread succeeds, and the thread owns it afterwards. The count still rises before the thread exists, so a function that returns at once cannot bring it down too early. Once creation succeeds, the thread may already have freed the block, so the creating side may only let go of the pointer and must not read through it.

Two consequences are worth stating. The block now lives as long as the device's function instead of being freed before it starts, which costs two pointers per running thread. Ring0ThreadStarted is still called once per attempt that passes the checks at the top, so whatever else it records is unaffected. I also keep looking up VWIN32 at the moment the thread ends, through TheVwin32(), as the present code does, so no reference to it is stored in the block.

Tests should pin down the ordinary behaviour first: set, reset and close on a known and an unknown handle, and a report that counts the handles left open. They should also check that an event's reference count is back to its starting value after Stop. A thread whose function returns at once should let WaitForRing0Threads return. The allocation failures are harder to provoke, because the map uses the ordinary heap and not the pool with its failure injection. A test for them would probably need a replaced operator new.

@@ -3,15 +3,31 @@
  * services devices call. OpenEventHandle references a kernel event and maps a new handle to it.
  * Set and Reset take their own reference through ReferenceEvent, so they work on the event outside
  * the lock even if another thread closes the handle meanwhile. CloseEventHandle drops the table's
- * reference. Threads are counted up before PsCreateSystemThread and down after their function
- * returns, so WaitForRing0Threads blocks until no thread still runs device code.
+ * reference. Open, Close, Set and Reset hold the reference they work with in an ObjectReference,
+ * which drops it on the way out, also when an exception leaves the function. A Ring0Start counts
+ * its thread up before PsCreateSystemThread and down once the thread's function has been left, so
+ * WaitForRing0Threads blocks until no thread still runs device code.
  */
 #include "platform/vmm/vwin32.h"
 
 #include "platform/kernel/ntddk.h"
 #include "platform/vmm/vmm.h"
 
+#include <memory>
+
 namespace vsp::vmm {
+
+namespace {
+
+struct ObjectDereference {
+    void operator()(void* object) const { ObDereferenceObject(object); }
+};
+
+// Owns one reference to a kernel object that was already taken, and drops it when it goes. An
+// empty one drops nothing.
+using ObjectReference = std::unique_ptr<void, ObjectDereference>;
+
+} // namespace
 
 // Stop with its report thrown away, so that references still held by the table are released.
 Vwin32::~Vwin32() {
@@ -23,11 +39,16 @@
     if (eventObject == nullptr)
         return 0;
     ObReferenceObject(eventObject);
+    // Declared before the lock: when the table cannot grow, the lock is released first and the
+    // reference is dropped after it.
+    ObjectReference reference(eventObject);
     std::lock_guard guard(m_lock);
     // Each open takes the next number from the counter, which starts at 0x1000; closing a handle
     // does not give its number back.
     VMMHANDLE handle = m_next++;
-    m_events.emplace(handle, eventObject);
+    m_events.emplace(handle, reference.get());
+    // Only now does the table own the reference.
+    reference.release();
     return handle;
 }
 
@@ -43,18 +64,15 @@
 }
 
 bool Vwin32::CloseEventHandle(VMMHANDLE handle) {
-    void* event = nullptr;
-    {
-        std::lock_guard guard(m_lock);
-        auto found = m_events.find(handle);
-        if (found == m_events.end())
-            return false;
-        event = found->second;
-        m_events.erase(found);
-    }
-    // The table's reference is dropped after the lock is released, keeping the lock to table work
-    // only.
-    ObDereferenceObject(event);
+    // Declared before the lock, so the table's reference is dropped after the lock is released,
+    // keeping the lock to table work only.
+    ObjectReference event;
+    std::lock_guard guard(m_lock);
+    auto found = m_events.find(handle);
+    if (found == m_events.end())
+        return false;
+    event.reset(found->second);
+    m_events.erase(found);
     return true;
 }
 
@@ -89,33 +107,47 @@
         // Swapping empties the table under the lock; the dereferences below run outside it.
         left.swap(m_events);
     }
+    // The references go before the report is written: writing it allocates memory, and a failure
+    // there must not lose them.
+    for (auto& [handle, event] : left)
+        ObDereferenceObject(event);
     if (!left.empty())
         problems.push_back("VWIN32: " + std::to_string(left.size()) +
                            " event handle(s) of devices not closed");
-    for (auto& [handle, event] : left)
-        ObDereferenceObject(event);
 }
 
 } // namespace vsp::vmm
 
 namespace {
 
-struct Ring0Start {
-    Ring0ThreadFunction function;
-    void* referenceData;
+vsp::vmm::Vwin32& TheVwin32() {
+    return vsp::vmm::Vmm::Get().Win32();
+}
+
+// What a ring-0 thread runs, together with its place in VWIN32's count of running threads: the
+// thread is counted for as long as this object lives.
+class Ring0Start {
+public:
+    Ring0Start(Ring0ThreadFunction function, void* referenceData)
+        : m_function(function), m_referenceData(referenceData) {
+        TheVwin32().Ring0ThreadStarted();
+    }
+    ~Ring0Start() { TheVwin32().Ring0ThreadEnded(); }
+    Ring0Start(const Ring0Start&) = delete;
+    Ring0Start& operator=(const Ring0Start&) = delete;
+
+    void Run() const { m_function(m_referenceData); }
+
+private:
+    Ring0ThreadFunction m_function;
+    void* m_referenceData;
 };
 
 void RunRing0Thread(void* context) {
     // The thread owns the heap block from here. The creating side frees it only when creation
     // fails.
-    Ring0Start start = *static_cast<Ring0Start*>(context);
-    delete static_cast<Ring0Start*>(context);
-    start.function(start.referenceData);
-    vsp::vmm::Vmm::Get().Win32().Ring0ThreadEnded();
-}
-
-vsp::vmm::Vwin32& TheVwin32() {
-    return vsp::vmm::Vmm::Get().Win32();
+    std::unique_ptr<Ring0Start> start(static_cast<Ring0Start*>(context));
+    start->Run();
 }
 
 } // namespace
@@ -125,39 +157,36 @@
     // thread.
     if (function == nullptr || vsp::vmm::Vmm::Get().TakeRing0ThreadFailure())
         return 0;
-    auto* start = new Ring0Start{function, referenceData};
+    // Counted before the thread exists, so a function that returns at once cannot decrement the
+    // count before it was incremented. A failed creation destroys the block, which undoes the
+    // count.
+    auto start = std::make_unique<Ring0Start>(function, referenceData);
     HANDLE thread = nullptr;
-    // Counted before the thread exists, so a function that returns at once cannot decrement the
-    // count before it was incremented. A failed creation undoes the count below.
-    TheVwin32().Ring0ThreadStarted();
     if (!NT_SUCCESS(PsCreateSystemThread(&thread, 0x1F03FF, nullptr, nullptr, nullptr,
-                                         &RunRing0Thread, start))) {
-        delete start;
-        TheVwin32().Ring0ThreadEnded();
+                                         &RunRing0Thread, start.get())))
         return 0;
-    }
+    // The thread owns the block now and may have freed it already: only the pointer is let go.
+    start.release();
     // The thread lives on by itself; its handle is only an identity for the caller.
     ZwClose(thread);
     return reinterpret_cast<VMMHANDLE>(thread);
 }
 
 BOOLEAN _VWIN32_SetWin32Event(VMMHANDLE handle) {
-    void* event = TheVwin32().ReferenceEvent(handle);
+    const vsp::vmm::ObjectReference event(TheVwin32().ReferenceEvent(handle));
     if (event == nullptr)
         return FALSE;
     // The event is set through the reference taken above, so it stays valid even if its handle is
     // closed at the same time.
-    KeSetEvent(static_cast<KEVENT*>(event), IO_NO_INCREMENT, FALSE);
-    ObDereferenceObject(event);
+    KeSetEvent(static_cast<KEVENT*>(event.get()), IO_NO_INCREMENT, FALSE);
     return TRUE;
 }
 
 BOOLEAN _VWIN32_ResetWin32Event(VMMHANDLE handle) {
-    void* event = TheVwin32().ReferenceEvent(handle);
+    const vsp::vmm::ObjectReference event(TheVwin32().ReferenceEvent(handle));
     if (event == nullptr)
         return FALSE;
-    KeClearEvent(static_cast<KEVENT*>(event));
-    ObDereferenceObject(event);
+    KeClearEvent(static_cast<KEVENT*>(event.get()));
     return TRUE;
 }
 
